The HTTP client promises that a request's handler runs exactly once, but the tests cannot tell one run from two. After a handler has run, the test's record looks the same however often it ran. The size-cap and timeout tests are the most exposed, because the service can still be sending after the client has given up.

Please make the tests check that an oversized answer, a timed-out request, a normal answer and a refused URL are each delivered once. Also check that a cancelled request is never delivered, and that the pending count agrees along the way.

The contract I want to pin is the one HttpClient states for send(): the handler runs exactly once, from a later pump(), unless the request is cancelled first or the client goes away. Beside it, pending() is described as the number of requests sent whose handler has not run yet. The game relies on this, since a handler that runs twice would process the same outcome twice.

The tests cannot notice a breach of that promise today. Received keeps a bool done, the answer and the thread id, and the handler made by into() simply assigns all three. A second run sets done to true again and overwrites the answer, so the record holds no trace that there was a first run.

The second half of the problem is timing. The size-cap and timeout tests wait with pumpUntil on r.done, which probably returns as soon as the flag is set, and then go straight to their checks. In the timeout test, release becomes true and the answer is examined at once, with no pump in between. The service's late answer therefore has no chance to reach the handler before the test ends, even if the client would wrongly deliver it.

Take the timeout case with a client that reports the timeout and afterwards also delivers the late answer. Under the present lines, r.done is true after the first report, r.answer.ok() is false, r.answer.status is 0, and the test passes. With a run counter and further pumping after release, the counter reads 2 where 1 is expected. The later checks fail as well, because r.answer now holds the late answer instead of the timeout.

So two things are needed: a count of runs, and a period of pumping after the awaited answer. I add an int calls to Received and increment it in into(), so tests that already use that handler get the count without changing. Replacing done with the counter is the obvious alternative, but pumpUntil is handed a bool by reference, and every wait would have to be rewritten for no gain. A separate counting handler would duplicate into() for one extra statement.

For the extra pumping I add pumpOn, which calls pump() a fixed number of times with the usual 2 ms pause. Its default of 25 pumps lasts at least 50 ms. It checks nothing itself, because the expected number of runs differs by request: 1 for a delivered one and 0 for a cancelled one. A fixed count also suits the purpose better than waiting on a condition, since the thing being looked for is an event that should not happen.

In the size-cap test I pump on inside the loop, before the answer is examined, so the existing checks on ok(), the body size and the error text then judge the state after any stray delivery. "/chunked" is the interesting path, because the cap bites while the body is still streaming. For "/small" the count must be 1 as well, which shows the rule does not depend on failure. In each case pending() must be back at 0, otherwise a failed request would be counted as outstanding after its handler had run.

The timeout test gets 100 pumps instead of 25, so at least 200 ms pass after release. The service should notice the flag well within that time and try to send its answer while the client is still being pumped. Moving release ahead of the first wait would be wrong, as the service could then answer in time and nothing would time out.

The remaining cases fit best in one new test with three requests on one client: an ordinary GET, a URL whose scheme is refused, and a GET that is cancelled. Before any pump, pending() must be 3 however fast the transfers are, because handlers only run from pump(). That also covers a back end that reports the refused URL immediately. After the cancel it must be 2, and once the other two are delivered it must be 0. After pumping on, the counts must be 1, 1 and 0. The body "/a" confirms that the ordinary answer reached its own handler.

There are limits worth stating. A stray delivery that arrived later than the extra pumping would still be missed, so this catches likely faults and proves nothing about longer delays. The cost is small: at least 150 ms over the three size-cap paths, 200 ms for the timeout and 50 ms for the new test. I also leave out cancelling a request that has already been delivered, because the interface does not say what that does, and a test should not settle it by accident. Inside the handler, the value of pending() is similarly unspecified, so I only read it between pumps.

@@ -23,6 +23,8 @@
     bool done = false;
     HttpAnswer answer;
     std::thread::id thread;
+    // How often the handler ran: done looks the same after one run and after two.
+    int calls = 0;
 };
 
 // The handler holds r by reference, so the Received must still exist whenever the client may run
@@ -30,6 +32,7 @@
 HttpClient::Handler into(Received& r) {
     return [&r](const HttpAnswer& a) {
         r.done = true;
+        ++r.calls;
         r.answer = a;
         r.thread = std::this_thread::get_id();
     };
@@ -48,6 +51,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Goes on pumping after the awaited answers are in, 2 ms apart. pumpUntil stops at the first
+// delivery, so a second one would go unseen; after this it shows in Received::calls.
+void pumpOn(HttpClient& http, int pumps = 25) {
+    for (int i = 0; i < pumps; ++i) {
+        http.pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 }  // namespace
@@ -202,6 +214,11 @@
         Received r;
         http->send(httpGet(server.url(path)), into(r));
         ASSERT_TRUE(pumpUntil(*http, r.done)) << path;
+        // The service may still be streaming when the cap fails the request. What comes after that
+        // must not turn into a second answer, and the checks below see the state after it.
+        pumpOn(*http);
+        EXPECT_EQ(r.calls, 1) << path;
+        EXPECT_EQ(http->pending(), 0u) << path;
         const bool small = std::string(path) == "/small";
         EXPECT_EQ(r.answer.ok(), small) << path;
         // Holds for the failed answers too: whatever part of the body is kept may not exceed the
@@ -230,6 +247,11 @@
     // timeout fails here instead of being rescued by the late answer.
     ASSERT_TRUE(pumpUntil(*http, r.done, 4.0));
     release = true;
+    // The service now sends its answer after all, to a request that has already failed. These
+    // pumps take 200 ms or more, so a late delivery would have its chance to show.
+    pumpOn(*http, 100);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(http->pending(), 0u);
     EXPECT_FALSE(r.answer.ok());
     EXPECT_EQ(r.answer.status, 0);
     EXPECT_FALSE(r.answer.error.empty());
@@ -304,6 +326,33 @@
     }
     release = true;
     EXPECT_FALSE(called);
+}
+
+// Three requests on one client that end in three ways: answered, refused for its scheme, and
+// cancelled. pending() counts the handlers that are still to run.
+TEST(Http, EachHandlerRunsOnceAndPendingCountsTheRest) {
+    Loopback server([](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.path, "text/plain");
+    });
+    auto http = makeCurlHttpClient();
+    EXPECT_EQ(http->pending(), 0u);
+    Received answered, refused, cancelled;
+    http->send(httpGet(server.url("/a")), into(answered));
+    http->send(httpGet("file:///etc/hostname"), into(refused));
+    HttpRequestId id = http->send(httpGet(server.url("/b")), into(cancelled));
+    // Handlers run only from pump(), so all three count, however soon a transfer has ended.
+    EXPECT_EQ(http->pending(), 3u);
+    http->cancel(id);
+    EXPECT_EQ(http->pending(), 2u);
+    ASSERT_TRUE(pumpUntil(*http, answered.done));
+    ASSERT_TRUE(pumpUntil(*http, refused.done));
+    EXPECT_EQ(http->pending(), 0u);
+    pumpOn(*http);
+    EXPECT_EQ(answered.calls, 1);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(answered.answer.body, "/a");
+    EXPECT_FALSE(refused.answer.ok());
 }
 
 TEST(Http, HttpsChecksTheCertificate) {
